The tests for contacts edited while recents or contacts is shown make the host do work that no check uses. Many ask where each picture comes from, which is slow, and then compare just a colour or a hash, or drop the answer. The test of a contact without a cached picture also runs once per list, although it always opens contacts.

Recents and contacts rows should be read with their pictures' sources only where a check needs them, and that test should run once. Every present check must stay, so that the suite gets faster without proving less.

These tests start a host, put a list on the screen, change the address book from outside and look at the rows again. Each look goes through show, rows or favorites. The rows member of PhoneTest takes a second argument, sources, which is true by default, and the host's command of the same name documents that telling where pictures come from takes a while. So the default is the slow form, and these tests use it everywhere.

Many of the checks do not need that answer. ANewPhotoReplacesTheOldOne compares centreOf with kRed and later with kPurple, and never calls sourceOf. The last two checks on kTom compare colours as well. In BothServedProcessesShowTheNewFace, the results of both show calls are dropped, and the loop then compares only a colour for each host. The host works out the sources each time, and none of those checks reads them.

The second waste is a whole test. AChangeOfAContactWithoutCachedPictureRedrawsNothing is a TEST_P of LiveContacts, whose parameter is the list to show, but its body never calls GetParam. It asks the host for info, edits kDora, and then opens "contacts" by name. With the parameters "recents" and "contacts" it therefore makes two phones and launches two hosts to run exactly the same steps. One run proves as much as two.

For the reports, I want two small helpers beside the tests. showWithoutSources sends the show command and returns rows(host, false). centreNow returns the colour of one contact's picture from such a report. A bare rows(host, false) at each place would serve the later looks, but not the first one, because show has no parameter for the sources. Its declared parameters are the host, the screen and editing. Changing show itself would reach into a header that other tests probably use.

The helper must wait as show does, because most of these tests rely on the picture being drawn and cached before the edit. The rows member is documented to wait until everything posted and queued is done before it answers, so calling it straight after the command covers that. I pass editing as false explicitly, since that is the default of show. The inside of show still has to be checked for any further step, but its description promises only a shown screen and finished pictures.

Both helpers have to be reachable from the parameterised tests and from the single ones. Today LiveContactsOnce is just an alias of PhoneTest, declared after the LiveContacts tests. Turning it into a class derived from PhoneTest, placed first, gives the helpers a home, and LiveContacts can derive from it and from WithParamInterface. Free functions are no alternative, because rows is a protected member of the fixture. The suite names LiveContacts and LiveContactsOnce stay as they are.

The kDora test moves to LiveContactsOnce with its steps and both of its checks unchanged in meaning. Making it use GetParam instead would be wrong: kDora is defined as a contact without calls, so she probably has no row in recents, and rowOf fails the test when there is no row. Its full name does change. It loses the parameter suffix and belongs to the other suite, which matters only to someone who selects it by name.

Not every look can become cheap. A check of sourceOf needs the full report, so the second look in ARemovedPhotoGivesWayToTheMonogram keeps rows(host), and so does the reading called after in SeveralContactsEditedAtOnceAreOneNewPicture, where kBob must still have his monogram. In both tests the first show is there only to get the list on the screen, and its result is dropped. That call can leave the sources out.

ANewPhotoReplacesTheOldOne serves as an example. Under the present lines, the first look returns rows with sources and centreOf gives "#ff0000" for kAnn. After the edit, a second full report gives "#8000c0". Under the new lines, the same two comparisons are made with the same expected values, but both reports leave the sources out. The host answers the same question about the colour and skips the slow one.

BothServedProcessesShowTheNewFace gains more. For one parameter it calls show twice and rows twice. If show answers with the full report, as it probably does, that is four source reports, and eight over both lists. With the helpers there are none. The edit in between and the loop over the two hosts stay as they are, so each host still has to present kPurple for kAnn.

The deleted contact in recents follows the same pattern, with one look before the removal and two after it. The first check expects kRed because the cached picture survives, and the second expects anything but kRed once the cache is emptied. EXPECT_NE is the one to be careful with, since an empty colour would satisfy it. The check for kRed just before it reads the same kind of report, so a report that lacked the colour would fail there first.

That points to the assumption under all of this: a row's colour must be present, and the same, when the sources are left out. The parameter is described as deciding only whether to say where pictures come from, so the colour is probably part of the picture either way. I prefer a check to trust. ANewPhotoReplacesTheMonogram already holds a full report with "photo" and kPurple for kBob, so one more cheap look there, which must also give kPurple, pins the agreement for both lists without another host launch.

In TheToolsEditShowsTheNewNamesInitials, the row called before is used for the hash of its picture, which is compared after the names change. That first look can go without sources too. In the test where the tool gives a photo and takes it away, the first show is again only there to fill the screen, while the looks after it check sourceOf and keep the full report. If the hash were missing from the cheap report, at("hash") would throw, so the test could not pass by accident.

The result is that the choice of report is visible in each test of recents and contacts: show and rows where a source is checked, the helpers elsewhere. A comment on the class says so, and the one on LiveContacts says that a test that ignores the parameter belongs to LiveContactsOnce, so the double run does not creep back. The tests still have a phone and hosts of their own. Sharing these between tests would save more launches, but each test edits the book and fills the cache, so one could then change the outcome of the next.

@@ -10,8 +10,22 @@
 namespace test {
 namespace {
 
-// The parameter is the list to show, recents or contacts.
-class LiveContacts : public PhoneTest, public testing::WithParamInterface<const char*> {};
+// Looks at the lists without asking the host where their pictures come from, which takes it a while. That is enough to
+// check a colour or a hash, or to have a list on the screen; a check of sourceOf needs show or rows.
+class LiveContactsOnce : public PhoneTest {
+  protected:
+    // Shows a list and waits for its pictures; the rows that it answers do not say their pictures' sources.
+    Json showWithoutSources(HostProcess& host, const std::string& list) const {
+        host.call({{"do", "show"}, {"screen", list}, {"editing", false}});
+        return rows(host, false);
+    }
+    // The colour of a contact's picture in the shown list, once everything that was posted and queued is done.
+    std::string centreNow(HostProcess& host, int contact) const { return centreOf(rowOf(rows(host, false), contact)); }
+};
+
+// The parameter is the list to show, recents or contacts. A test that does not use it belongs to LiveContactsOnce, or
+// it runs twice for nothing.
+class LiveContacts : public LiveContactsOnce, public testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Lists, LiveContacts, testing::Values("recents", "contacts"), test::ParameterName());
 
@@ -25,20 +39,22 @@
     const Json row = rowOf(rows(host), kBob);
     EXPECT_EQ(sourceOf(row), "photo");
     EXPECT_EQ(centreOf(row), kPurple);
+    // Checks of a colour leave the sources out; the colour must not depend on that.
+    EXPECT_EQ(centreNow(host, kBob), kPurple);
 }
 
 TEST_P(LiveContacts, ANewPhotoReplacesTheOldOne) {
     makePhone();
     HostProcess host(HostKind::callBarViewService, options());
-    EXPECT_EQ(centreOf(rowOf(show(host, GetParam()), kAnn)), kRed);
+    EXPECT_EQ(centreOf(rowOf(showWithoutSources(host, GetParam()), kAnn)), kRed);
     edit(kAnn, [](auto& book) { must(book.setThumbnail(kAnn, picture(kPurple))); });
-    EXPECT_EQ(centreOf(rowOf(rows(host), kAnn)), kPurple);
+    EXPECT_EQ(centreNow(host, kAnn), kPurple);
 }
 
 TEST_P(LiveContacts, ARemovedPhotoGivesWayToTheMonogram) {
     makePhone();
     HostProcess host(HostKind::springBoard, options());
-    show(host, GetParam());
+    showWithoutSources(host, GetParam());
     edit(kAnn, [](auto& book) { must(book.removePhoto(kAnn)); });
     EXPECT_EQ(sourceOf(rowOf(rows(host), kAnn)), "monogram");
 }
@@ -50,16 +66,16 @@
     EXPECT_EQ(sourceOf(rowOf(show(host, GetParam()), kTom)), "linked photo");
     edit(kTwin, [](auto& book) { must(book.setThumbnail(kTwin, picture(kPurple))); });
     // Only the contact that changed is dropped; the one that borrows its photo keeps the borrowed one.
-    EXPECT_EQ(centreOf(rowOf(rows(host), kTom)), kBlue);
+    EXPECT_EQ(centreNow(host, kTom), kBlue);
     // An edit that changes nothing still drops Tom's entry, after which the purple photo shows.
     edit(kTom, [](auto&) {});
-    EXPECT_EQ(centreOf(rowOf(rows(host), kTom)), kPurple);
+    EXPECT_EQ(centreNow(host, kTom), kPurple);
 }
 
 TEST_P(LiveContacts, SeveralContactsEditedAtOnceAreOneNewPicture) {
     makePhone();
     HostProcess host(HostKind::springBoard, options());
-    show(host, GetParam());
+    showWithoutSources(host, GetParam());
     edit(kAnn, [](auto& book) {
         must(book.setThumbnail(kBob, picture(kPurple)));
         must(book.setThumbnail(kAnn, picture(kPurple)));
@@ -72,10 +88,24 @@
     EXPECT_EQ(sourceOf(rowOf(after, kBob)), "monogram");
     // Emptying the cache brings what was left.
     set("ZelkaCBEnabledRoundedPictures", true);
-    EXPECT_EQ(centreOf(rowOf(rows(host), kBob)), kPurple);
+    EXPECT_EQ(centreNow(host, kBob), kPurple);
 }
 
-TEST_P(LiveContacts, AChangeOfAContactWithoutCachedPictureRedrawsNothing) {
+TEST_P(LiveContacts, BothServedProcessesShowTheNewFace) {
+    makePhone();
+    HostProcess shell(HostKind::springBoard, options());
+    HostProcess service(HostKind::callBarViewService, options());
+    showWithoutSources(shell, GetParam());
+    showWithoutSources(service, GetParam());
+    edit(kAnn, [](auto& book) { must(book.setThumbnail(kAnn, picture(kPurple))); });
+    for (HostProcess* host : {&shell, &service}) {
+        EXPECT_EQ(centreNow(*host, kAnn), kPurple);
+    }
+    // Each of the two hosts logs one removal.
+    EXPECT_EQ(count(log(), "Removed last modified entry from the cache.. 1"), 2);
+}
+
+TEST_F(LiveContactsOnce, AChangeOfAContactWithoutCachedPictureRedrawsNothing) {
     makePhone();
     HostProcess host(HostKind::callBarViewService, options());
     // The host is only asked for info, so no picture of Dora is cached when her photo changes.
@@ -84,40 +114,24 @@
     settle(host);
     // Nothing was removed from the cache, yet Dora's new photo shows once contacts is opened.
     EXPECT_EQ(count(log(), "Removed last modified entry from the cache.."), 0);
-    EXPECT_EQ(centreOf(rowOf(show(host, "contacts"), kDora)), kPurple);
+    EXPECT_EQ(centreOf(rowOf(showWithoutSources(host, "contacts"), kDora)), kPurple);
 }
-
-TEST_P(LiveContacts, BothServedProcessesShowTheNewFace) {
-    makePhone();
-    HostProcess shell(HostKind::springBoard, options());
-    HostProcess service(HostKind::callBarViewService, options());
-    show(shell, GetParam());
-    show(service, GetParam());
-    edit(kAnn, [](auto& book) { must(book.setThumbnail(kAnn, picture(kPurple))); });
-    for (HostProcess* host : {&shell, &service}) {
-        EXPECT_EQ(centreOf(rowOf(rows(*host), kAnn)), kPurple);
-    }
-    // Each of the two hosts logs one removal.
-    EXPECT_EQ(count(log(), "Removed last modified entry from the cache.. 1"), 2);
-}
-
-using LiveContactsOnce = PhoneTest;
 
 TEST_F(LiveContactsOnce, ADeletedContactKeepsItsPictureInRecentsUntilTheCacheIsEmptied) {
     makePhone();
     HostProcess host(HostKind::springBoard, options());
-    show(host, "recents");
+    showWithoutSources(host, "recents");
     // Ann is removed; recents keeps her red picture until the setting empties the cache.
     edit(0, [](auto& book) { must(book.removePerson(kAnn)); });
-    EXPECT_EQ(centreOf(rowOf(rows(host), kAnn)), kRed);
+    EXPECT_EQ(centreNow(host, kAnn), kRed);
     set("ZelkaCBEnabledRoundedPictures", true);
-    EXPECT_NE(centreOf(rowOf(rows(host), kAnn)), kRed);
+    EXPECT_NE(centreNow(host, kAnn), kRed);
 }
 
 TEST_F(LiveContactsOnce, TheToolsEditShowsTheNewNamesInitials) {
     makePhone();
     HostProcess host(HostKind::springBoard, options());
-    const Json before = rowOf(show(host, "contacts"), kBob);
+    const Json before = rowOf(showWithoutSources(host, "contacts"), kBob);
     // The tool edits the contact with ID 2 in the phone's folder, which is Bob's row.
     const std::string command = std::string(PHONESIM) + " edit " + root_.string() + " 2 --first Zed --last Quick";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -131,7 +145,7 @@
 TEST_F(LiveContactsOnce, TheToolsEditGivesAPhotoAndTakesItAway) {
     makePhone();
     HostProcess host(HostKind::springBoard, options());
-    show(host, "recents");
+    showWithoutSources(host, "recents");
     // A green picture is written as the photo that the tool will give Bob.
     std::ofstream(folder_ / "face.bmp", std::ios::binary) << picture(kGreen);
     const std::string edit = std::string(PHONESIM) + " edit " + root_.string() + " 2 ";
